The table of user filter fields is only checked for its length at build time. If two rows trade places, or a row's id is changed, the program still builds. A saved filter that stores a field by its index then silently tests a different field, and a preset that stores the old id no longer finds its field. The build should fail as soon as a row is no longer at the index, or no longer has the id, that saved data relies on. The current fields, their order and their ids must stay exactly as they are.

The comment above `Rows` gives the rule for this table: the index of a field is its position, and ids and indexes never change once stored. The only thing that enforces the rule is `static_assert(std::size(Rows) == TUserFilterFieldsProvider::FieldCount)`, which compares two counts. The comment beside that check admits the gap, since it says that two swapped rows would pass. The rule is therefore about identity, while the check is only about quantity.

This matters because an index and an id are used in different kinds of saved data. The settings form of a query identifies a field by its index, while presets and exchange files identify it by its id. A row that moves breaks the first kind, and a row whose id is respelled can break the second. A moved row produces no error at run time, because every index from 0 to 32 is still valid and that of a moved row simply leads to another field, while looking up an id that is no longer there just returns -1.

Take `cpu` at index 8 and `memory` at index 9, and suppose someone swaps the two rows while tidying the table. Under the present lines `std::size(Rows)` is still 33, `FieldCount` is 33, and the build succeeds. A saved condition on field 8 that meant CPU usage now tests memory usage. With the new check, the comparison at `i` equal to 8 finds `cpu` in the list of stored fields and `memory` in `Rows`, so `RowsKeepStoredFields` returns false and the `static_assert` stops the build. A respelled id behaves the same way: if `locked` became `islocked`, the count would still be 33 and pass today, whereas the new comparison fails at index 32.

To detect a moved row, the compiler needs a second, independent statement of what belongs where. The numbers in the row comments look like that statement, but the compiler ignores them. I therefore add `StoredFields`, a small table that pairs each index with its id, and compare `Rows` against it at compile time. The repetition is deliberate: reordering `Rows` by accident no longer goes unnoticed, because the same mistake would have to be made in both tables.

The more obvious idea is to put the index into each row and check it against the position. I decide against it because the row type, `TFieldRow`, belongs to the base class and has no member for an index. The base also receives a plain pointer to `TFieldRow` elements, so a wrapper type around each row would not fit that interface. Another option is a handful of separate assertions for important fields such as `cpu`, but that would leave the other rows as unprotected as they are now.

A run-time check in the constructor would also find a swapped row, but only once the program runs, and it would then need some way to report the problem. The table is constant and its ids are literals, so the compiler already has everything it needs. The existing check is a `static_assert` too, and stopping the build is how this code already treats a wrong table. The new comparison does no work at run time.

For the compiler to read the rows inside a constant expression, `Rows` has to be `constexpr` instead of `const`. `TFieldRow` consists of character pointers and enumeration values, so it qualifies without any change to its declaration. The array stays a constant array of the same element type with the same contents, so the pointer handed to the base class remains valid for it. The ids need to be compared by their characters, not by their addresses, which is why `StoredFields` holds `std::string_view` and the code includes `<string_view>`.

I keep the length check and add the same one for `StoredFields`. Without it, a field added to `Rows` and counted in `FieldCount` but forgotten in the second table would only show up as an out-of-range read during constant evaluation, which is a less readable error. The function also compares `Index` with the loop position, so a skipped or repeated number in `StoredFields` fails as well. Someone who adds a field has one more line to write at the end of `StoredFields`, and the build reminds them if they forget.

The comparison is exact about letter case, although an id is looked up ignoring ASCII case. That is stricter than a lookup needs, since changing `skipClient` to `skipclient` would still be found. I prefer the strict form because the spelling is what gets written out, and there is no reason for it to drift. Captions, units and types are left out of the second table on purpose, because a caption may be reworded without harming an index or an id.

The assertions themselves are the main test, and they pass with the present table because all 33 ids are listed at their present positions. A good manual check is to swap two rows locally and confirm that the build stops. A unit test could also pin a few values through the public interface, for example that `cpu` resolves to 8 and that index 32 gives `locked`. The comments that describe the old gap also have to change, since they would otherwise warn about a mistake that no longer builds.

@@ -4,17 +4,21 @@
  * fields and once to set their captions, with the array position as index. Idle time, session
  * duration and connected time have category fucTime, whose units convert into one another, while
  * RTT and encoding time show "ms" under category fucNone. The locked row is the table's one
- * boolean test.
+ * boolean test. A second table, StoredFields, serves the build alone: it repeats every index with
+ * its id, so that a moved row or a changed id does not compile.
  */
 #include "WTS.Filter.Fields.User.h"
 
 #include "LangChanger.Core.h"
 
+#include <string_view>
+
 namespace WTSFilterFieldsUser
 {
 using TRow = TWTSFilterFieldsProviderBase::TFieldRow;
-// The index of a field is its position; ids and indexes never change once stored.
-const TRow Rows[] = {
+// The index of a field is its position; ids and indexes never change once stored, which the build
+// checks against StoredFields below.
+constexpr TRow Rows[] = {
     {"user", TFilterFieldType::ftString, TFilterUnitCategory::fucNone, LANG_TEXT("User name"), ""},      // 0
     {"domain", TFilterFieldType::ftString, TFilterUnitCategory::fucNone, LANG_TEXT("Domain"), ""},       // 1
     {"session", TFilterFieldType::ftInteger, TFilterUnitCategory::fucNone, LANG_TEXT("Session ID"), ""}, // 2
@@ -59,10 +63,63 @@
     {"threads", TFilterFieldType::ftInteger, TFilterUnitCategory::fucNone, LANG_TEXT("Threads"), ""}, // 31
     {"locked", TFilterFieldType::ftBoolean, TFilterUnitCategory::fucNone, LANG_TEXT("Locked"), ""},   // 32
 };
-// Stops the build when rows and FieldCount differ; they agree at 33, with indexes 0 to 32. Two
-// swapped rows would pass, yet index 8, for instance, would then no longer mean CPU usage. The
-// numbers in the row comments are not checked either, so they have to be kept in step by hand.
+
+// The index and id of every field as saved data knows them, stated apart from Rows so that the two
+// can be compared. A new field is added at the end; the entries already here stay as they are.
+struct TStoredField
+{
+    int Index;
+    std::string_view ID;
+};
+constexpr TStoredField StoredFields[] = {
+    {0, "user"},
+    {1, "domain"},
+    {2, "session"},
+    {3, "sessionname"},
+    {4, "state"},
+    {5, "server"},
+    {6, "host"},
+    {7, "farm"},
+    {8, "cpu"},
+    {9, "memory"},
+    {10, "mempct"},
+    {11, "processes"},
+    {12, "idle"},
+    {13, "duration"},
+    {14, "connected"},
+    {15, "client"},
+    {16, "clientaddr"},
+    {17, "rdprecv"},
+    {18, "rdpsend"},
+    {19, "rtt"},
+    {20, "fps"},
+    {21, "ifps"},
+    {22, "quality"},
+    {23, "loss"},
+    {24, "retransmission"},
+    {25, "fec"},
+    {26, "skipClient"},
+    {27, "skipNetwork"},
+    {28, "skipServer"},
+    {29, "encoding"},
+    {30, "handles"},
+    {31, "threads"},
+    {32, "locked"},
+};
+// Both tables have FieldCount entries: 33, with indexes 0 to 32.
 static_assert(std::size(Rows) == TUserFilterFieldsProvider::FieldCount);
+static_assert(std::size(StoredFields) == TUserFilterFieldsProvider::FieldCount);
+
+constexpr bool RowsKeepStoredFields()
+{
+    for (int i = 0; i < TUserFilterFieldsProvider::FieldCount; ++i)
+        if (StoredFields[i].Index != i || StoredFields[i].ID != Rows[i].ID)
+            return false;
+    return true;
+}
+// Stops the build when a row has moved or its id has changed: index 8, for instance, has to stay
+// "cpu". The numbers in the row comments are for the reader only and are not checked.
+static_assert(RowsKeepStoredFields());
 } // namespace WTSFilterFieldsUser
 
 // The range is 0 to 32, last index included. An index has meaning only together with its
